The status bar's field placement is checked with only two neighbouring fields, and those checks say nothing about a field that appears between two others or about the line closing up after one goes. The documented lowest id and removal with a null text also need coverage. Please pin these down, up to the message regaining its whole width, so that layout regressions show.

The position checks around the `left` lambda deal with two panes: `frame` must start `sp_paned` after the message, `zoom` must start `sp_paned` after `frame`, and `zoom` must end at `full`. That proves the order for one pair. It says nothing about a third field that arrives between two standing ones, which is where a layout that only appends or prepends would go wrong. The header of the status bar promises more: fields stand left to right by id, ids start at 0, and either "" or `nullptr` takes a field away.

I want a separate test for this, because the existing one already follows a single story about widths and texts. The new test needs the same coordinate translation as the lambda, so I move that into the fixture as `LeftIn`, which takes the pane and the window record to measure against. The lambda stays as a short wrapper around it, so the existing expectations keep their wording and their meaning. Copying the `XTranslateCoordinates` call would also work, but then two tests would each carry their own way of measuring the same thing.

In the new test a local `stand` takes the ids expected on the line and walks them from the message's right edge. Each pane must start `sp_paned` after the previous end, and the final end must equal `full`. The test sets `STATUS_FIELD_ZOOM` first, then id 0, then `STATUS_FIELD_SLICE`, so the last one has to push in between. Suppose `full` is 200, `sp_paned` is 4 and each pane is 20 wide. With all three shown, the message is 128 wide and the panes start at 132, 156 and 180. Without the slice field, the message is 152 wide and the two remaining panes start at 156 and 180. The present position checks pass whatever happens in the three-field case, because they never look at one. With the new test, a slice pane placed at the far right fails.

Removal uses `nullptr` throughout, since the header names it as equal to "". After the slice field goes, its pane must be null, its text must be empty, and the other two must close up while keeping their texts. After those two go as well, `stand({})` reduces to the message having its full width again, which catches a gap left behind by a field that is no longer there.

One thing needs care: a message that lacks room can borrow from the idle progress pane, which would spoil the sum. I therefore set the short message "1,2" before taking `full`, and I keep the field texts to a few characters. No pixel width is written down, because widths depend on the font; everything is compared with the panes' own `width` and with `sp_paned`. I also avoid showing a removed field again, because the header does not clearly say whether its earlier widest width still counts then.

@@ -19,6 +19,13 @@
             if (XGetPixel(img, x, 0) == pixel) cols.push_back(x);
         if (img) XDestroyImage(img);
         return cols;
+    }
+    // Left edge of w's window in the coordinates of `in`.
+    int LeftIn(WINDAT *w, WINDAT *in) {
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display, w->window, in->window, 0, 0, &x, &y, &child);
+        return x;
     }
     // First and last column and first row holding ink of the label's foreground.
     void Ink(WINDAT *w, int *left, int *right, int *top) {
@@ -135,12 +142,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(msg->width, full - zoom->width - frame->width - 2 * sp_paned);
     XSync(display, False);
-    auto left = [&](WINDAT *w) {
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display, w->window, msg->window, 0, 0, &x, &y, &child);
-        return x;
-    };
+    auto left = [&](WINDAT *w) { return LeftIn(w, msg); };
     EXPECT_EQ(left(frame), msg->width + sp_paned);
     EXPECT_EQ(left(zoom), left(frame) + frame->width + sp_paned);
     EXPECT_EQ(left(zoom) + zoom->width, full) << "the line ends where the message ended";
@@ -168,6 +170,44 @@
     EXPECT_EQ(msg->width, full - zoom->width - sp_paned);
     EXPECT_EQ(StatusFieldSet(status, STATUS_FIELDS, "x"), -15);
     EXPECT_EQ(StatusFieldSet(status, -1, "x"), -15);
+}
+
+// A field set between two others pushes in by its id; one taken away with nullptr lets the line
+// close up, and the last one gone leaves the message its whole width.
+TEST_F(StatusLabel, FieldsPushInByIdAndCloseUpWhenTakenAway) {
+    WINTYP t = Typ(400, 0);
+    WINDAT *status = StatusCreate(main, &t, "s", STATUS_BOTTOM, 1);
+    ASSERT_NE(status, nullptr);
+    auto msg = reinterpret_cast<WINDAT *>(WinUSRStringArrayValueGet(status, 2));
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(StatusSetMsg(status, "1,2", 1), 0);
+    const int full = msg->width;
+    // The panes of `ids` follow the message in this order and end where it ended alone.
+    auto stand = [&](std::initializer_list<int> ids) {
+        int end = msg->width;
+        for (int id : ids) {
+            WINDAT *pane = StatusFieldPane(status, id);
+            ASSERT_NE(pane, nullptr) << "field " << id;
+            EXPECT_EQ(LeftIn(pane, msg), end + sp_paned) << "field " << id;
+            end += sp_paned + pane->width;
+        }
+        EXPECT_EQ(end, full);
+    };
+    ASSERT_EQ(StatusFieldSet(status, STATUS_FIELD_ZOOM, "1 %"), 0);
+    ASSERT_EQ(StatusFieldSet(status, 0, "a"), 0);
+    ASSERT_EQ(StatusFieldSet(status, STATUS_FIELD_SLICE, "4/9"), 0);
+    stand({0, STATUS_FIELD_SLICE, STATUS_FIELD_ZOOM});
+
+    ASSERT_EQ(StatusFieldSet(status, STATUS_FIELD_SLICE, nullptr), 0);
+    EXPECT_EQ(StatusFieldPane(status, STATUS_FIELD_SLICE), nullptr);
+    EXPECT_STREQ(StatusFieldGet(status, STATUS_FIELD_SLICE), "");
+    stand({0, STATUS_FIELD_ZOOM});
+    EXPECT_STREQ(StatusFieldGet(status, 0), "a");
+    EXPECT_STREQ(StatusFieldGet(status, STATUS_FIELD_ZOOM), "1 %");
+
+    ASSERT_EQ(StatusFieldSet(status, 0, nullptr), 0);
+    ASSERT_EQ(StatusFieldSet(status, STATUS_FIELD_ZOOM, nullptr), 0);
+    stand({});
 }
 
 // A pixel readout beside the view's fields borrows the room of the idle progress pane; a progress
